A soldier manning a turret does not give up the seat properly. When his turret order is marked done, it is popped but he still counts as seated, so a later order to man another turret finds him already "in the seat" wherever he stands. And if the gun is destroyed, a gunner without a script stays in the firing pose at nothing, or keeps walking to a gun that no longer exists. Finishing the order should free him from the seat, and losing the gun should end an unscripted order. Scripted gunners should still hold their post until the script finishes it.

The root of the trouble is that `VNTERUNIT_SF_TURRET` is set when the soldier takes the seat, while the branch that handles a done order only calls `vnORDER_Pop` and returns 1. The flag outlives the order that gave it meaning. Since the next thing `vnTERUNIT_RunTurret` does is test that flag, a stale one decides how the following turret order runs.

Take a gunner on gun 7 whose order is marked done, followed by an order for gun 9 some forty metres away. Under the present lines, the first call pops the order for gun 7 and leaves the flag set. The next call sees the flag, enters the seated branch, adds the frame time to `phaseTimer` and puts both body halves in `VN_TERUNIT_LOWER_TURRETFIRE`, although the soldier is nowhere near gun 9. With the flag cleared at the pop, that second call passes the seated branch and goes on to the approach, as it does for a soldier who was never seated.

The second half of the problem is the gun itself. Apart from the done test, nothing at the top of the function asks whether the unit in `VNTERUNIT_ORDER_WORD_TARGET` still exists. If gun 7 is destroyed under a seated, unscripted gunner, the present code goes on reapplying the turret-fire state every frame. On arrival, a missing unit merely skips `TakeSeat`, and the soldier is still flagged as seated. With the new test the same frame frees him, pops the order and returns 1, which is what the callers already expect when an order has been popped.

For the gun I use `vnUNIT_IsDead`, because it answers 1 both when there is no unit of that id and when the controller says it is dead. A bare `vnUNITMAN_GetUnit` would miss a gun that is dead but still has its record. I test this once, together with the done test and before the seated branch, so the approach and the seat are covered by one condition. Checking only on arrival would leave a soldier crossing the map to a wreck, and would do nothing for one already seated.

An order whose target word is 0 needs a decision. Unit ids start from 1, so 0 names no gun, yet `vnUNIT_IsDead` would report it as dead. Today such an order runs and the soldier takes his post without a gun to place him. I keep that, because an order that never had a gun has not lost one, so the helper returns false for id 0.

Scripted orders, those with a nonzero `VNTERUNIT_ORDER_WORD_STARTED`, are the other exception. On taking the seat the scripted gunner is sent `SGM_TERUNIT_SET_VISIBLE` with 0 and loses his selection. Popping his order because the gun is gone would turn a hidden soldier loose on whatever order comes next, so the script keeps control of when the post ends. When it does mark the order done, he gives up the seat flag like anyone else. I do not touch his visibility or selection there, because the script probably decides that, and guessing would change what missions show.

Giving up the seat has to be careful about the body states. I move a half back to `VN_TERUNIT_LOWER_IDLE`, and unlock it, only if it is still in the turret-fire state. Another part of the soldier's behaviour, a hit reaction for instance, may have put a half into a different state before the done order is popped, and forcing idle over that would cut it short. For the same reason I leave `subState` and `phaseTimer` alone: an order queued behind this one may probably have prepared them already.

The helper returns early when the flag is not set. A soldier whose order is cancelled while he is still walking therefore keeps his states exactly as they are. It also makes the change harmless if the code that marks the order done already clears the flag itself, which still has to be checked in the message handler. The release happens before the pop, and the order is not read after it, since its node goes back to the pool.

Tests should pin down these cases: a done order clears the flag and turns turret-fire into idle in both halves; a second turret order after that makes a distant soldier walk; and a destroyed gun makes the function return 1 both on the approach and in the seat. Two more should show what stays: a seated scripted gunner whose gun is gone still gets 0 and keeps the flag until the order is done, and an order with target 0 is not popped for want of a gun.

@@ -1,5 +1,7 @@
 // The turret order: the soldier walks to the turret's seat, takes it and stays there manning
-// the gun until the order is marked done.
+// the gun until the order is marked done. An order no script gave also ends when its gun is gone.
+// However it ends, the soldier gives up the seat before the order is popped, so that the next
+// order finds him on his feet.
 #include <cmath>
 
 #include "engine/dobject/dobject.h"
@@ -26,6 +28,13 @@
   s->upperState = state;
 }
 
+// Whether the gun the order names was destroyed. Unit ids start from 1: an order with 0 names no
+// gun and has none to lose.
+bool GunIsGone(const VNORDER* order) {
+  const uint32_t id = static_cast<uint32_t>(order->anWord[VNTERUNIT_ORDER_WORD_TARGET]);
+  return id != 0 && vnUNIT_IsDead(id) != 0;
+}
+
 // The seat: the gun gives the way it faces and its mount point.
 void TakeSeat(VNTERUNIT* s, VNUNIT* turret) {
   SPW_VECTOR facing{};
@@ -36,14 +45,31 @@
     vnTERUNIT_SendMover(s, SGM_MOVER_SET_POSITION, SGE_PtrParam(&seat));
 }
 
+// Gives up the seat, when the soldier has it. A body half still firing the turret goes idle and is
+// unlocked; one that something else has put in another state since keeps it.
+void LeaveSeat(VNTERUNIT* s) {
+  if (!(s->stateFlags & VNTERUNIT_SF_TURRET)) return;
+  s->stateFlags &= ~VNTERUNIT_SF_TURRET;
+  if (s->lowerState == VN_TERUNIT_LOWER_TURRETFIRE) {
+    s->lowerState = VN_TERUNIT_LOWER_IDLE;
+    s->lowerLocked = 0;
+  }
+  if (s->upperState == VN_TERUNIT_LOWER_TURRETFIRE) {
+    s->upperState = VN_TERUNIT_LOWER_IDLE;
+    s->upperLocked = 0;
+  }
+}
+
 }  // namespace
 
 int32_t vnTERUNIT_RunTurret(SGE_TASK*, VNTERUNIT* s, VNORDER* order) {
-  if (vnTERUNIT_OrderIsDone(order)) {
+  const bool scripted = order->anWord[VNTERUNIT_ORDER_WORD_STARTED] != 0;
+  // A scripted gunner is hidden at his post: only the script ends it, gun or no gun.
+  if (vnTERUNIT_OrderIsDone(order) || (!scripted && GunIsGone(order))) {
+    LeaveSeat(s);
     vnORDER_Pop(s->unit);
     return 1;
   }
-  const bool scripted = order->anWord[VNTERUNIT_ORDER_WORD_STARTED] != 0;
   if (s->stateFlags & VNTERUNIT_SF_TURRET) {
     if (scripted) return 0;
     s->phaseTimer += SGE_GetFrameTime();
@@ -63,13 +89,14 @@
   }
   Both(s, VN_TERUNIT_LOWER_IDLE);
   VNUNIT* turret = vnUNITMAN_GetUnit(static_cast<uint32_t>(order->anWord[VNTERUNIT_ORDER_WORD_TARGET]));
+  // Null when the order names no gun, or a scripted one's gun is gone: his post is where he stands.
   if (turret) TakeSeat(s, turret);
   if (scripted) {
     vnTERUNIT_SendSelf(s, SGM_TERUNIT_SET_VISIBLE, 0, 0);
     s->unit->dwFlags &= ~(VNUNIT_F_SELECTED | kInFormation);
   }
   s->subState = 0;
-  s->stateFlags |= VNTERUNIT_SF_TURRET;
+  s->stateFlags |= VNTERUNIT_SF_TURRET;  // until LeaveSeat
   s->phaseTimer = 0.0f;
   return 0;
 }
